Loading a tower's record from a saved mission reports success even when the saved text is not a readable record. The tower silently keeps its previous values, and the caller cannot tell that the data was lost. Loading should fail for a non-empty text whose numbers do not read, log an error and leave the tower unchanged. A zero-length text should still load successfully.

After load has the text, it passes it to fromString and returns true. But fromString returns void: when one of the four leading numbers does not read, it logs a warning, returns early and changes no member. So load reports success for a text that gave it nothing. The iSerializable contract says that load answers false when the stream held something unusable, and that a failed load leaves the object as it was. The second half already holds in this case, but the first does not.

A saved text of "abc" shows the problem. Today the first extraction into kind fails, fromString logs that the record does not read, and load still returns true with the old values in place. With the new check, load logs an error and returns false, and the tower is just as untouched. A text of "2 150 1" behaves the same way, because the level is missing. By contrast, "2 150 1 0 3" reads as kind 2, experience 150, depth 1 and level 0, so load goes on to fromString and returns true as before.

The obvious route is to let fromString return a bool, but that changes its declaration in the header, and its other callers, such as cGameState, only need the present behaviour. Instead I move the extraction of the four numbers, together with the classic locale, into a file-local function, readNumbers, which says whether they all read. Both fromString and load call it, so they cannot disagree about what counts as readable. The numbers are then parsed twice on a successful load, which costs next to nothing for one short line. In fromString the order of extractions is the same, the failure test still comes before the digits are read, and the warning text is unchanged.

Two details matter in load. The stream is built from text.c_str(), because fromString also receives a C string; an embedded null character therefore ends the text at the same point for both. A zero length stays accepted: it gives an empty text, which today leaves the tower alone and counts as success, and I do not want a saved mission that holds one to stop loading. Numbers that read but are out of range are not a failure either, since readNumbers leaves ranges to its caller and fromString goes on handling them.

The visible change for callers of load is the false result, plus an "(EE)" line in place of the "(WW)" one for such a record. A mission loader that stops at the first false will probably now reject a save it used to accept, so its handling still has to be checked. Tests should pin down that "abc" and "2 150 1" make load return false and leave a filled record equal to its earlier copy, that a zero length returns true, and that a saved record still loads back equal.

@@ -61,20 +61,15 @@
         std::to_string(m_level) + ' ' + m_digits;
 }
 
-void cHeroTowerProperties::fromString(const char* text)
+namespace {
+
+// Reads the four numbers that open the text form and answers false when one of them does not read.
+// Their ranges are left to the caller.
+bool readNumbers(std::istream& in, int& kind, int64_t& experience, int& depth, int& level)
 {
-    if (!text)
-        return;
-    std::istringstream in(text);
     // The classic locale has no digit grouping, so a global locale set elsewhere cannot change how
     // the numbers read.
     in.imbue(std::locale::classic());
-    int kind = -1;
-    // Wider than the stored field, so that -1 or 4294967296 arrives as itself and fails the range
-    // check below instead of wrapping into a plausible uint32_t.
-    int64_t experience = 0;
-    int depth = 0;
-    int level = 0;
     in >> kind;
     in.get();
     in >> experience;
@@ -82,9 +77,25 @@
     in >> depth;
     in.get();
     in >> level;
+    return !in.fail();
+}
+
+} // namespace
+
+void cHeroTowerProperties::fromString(const char* text)
+{
+    if (!text)
+        return;
+    std::istringstream in(text);
+    int kind = -1;
+    // Wider than the stored field, so that -1 or 4294967296 arrives as itself and fails the range
+    // check below instead of wrapping into a plausible uint32_t.
+    int64_t experience = 0;
+    int depth = 0;
+    int level = 0;
     // Tested before the digits are read, because a record without branches has none and that later
     // read may fail harmlessly.
-    if (in.fail()) {
+    if (!readNumbers(in, kind, experience, depth, level)) {
         Engine::log("(WW) Hero tower record \"%s\" does not read; ignored.", text);
         return;
     }
@@ -159,6 +170,17 @@
         Engine::log("(EE) Hero tower record: the saved mission ends early.");
         return false;
     }
+    // Checked here because fromString only ignores such a text, while the caller has to learn that
+    // the record is lost. A zero length holds no record at all and stays accepted.
+    std::istringstream in(text.c_str());
+    int kind = -1;
+    int64_t experience = 0;
+    int depth = 0;
+    int level = 0;
+    if (length > 0 && !readNumbers(in, kind, experience, depth, level)) {
+        Engine::log("(EE) Hero tower record: \"%s\" does not read.", text.c_str());
+        return false;
+    }
     fromString(text.c_str());
     return true;
 }
